The tests for the rows of MarksAndMatches check offsets, bytes and the text of single rows, but never the text between two offsets. That range is what anyone copying out of a filter's pane relies on, and a wrong join between a marked and a matched row would pass unnoticed. Please cover ranges within a row, across rows, and with an end inside a line break or outside the text, with both LF and CR LF as the joining break. Ranges should also hold across blocks, after successive merges and through long lines. Existing checks stay as they are.

ExpectRows is the shared check that compares merged rows with the base lines they should show. Around the break between two rows it asks LineOfOffset which row holds the place inside the break, and then it moves on to LineByteStart and its neighbours. After the loop it compares TextLength with the accumulated offset, and MaxLineUnits with the longest row. Those checks establish where rows begin and end, but they do not request the text that lies between two offsets.

That matters because LineSource declares Text and NormalizeOffset as virtual functions, and MarksAndMatches declares no override for either. A range over the merged rows therefore goes through the base class, which probably combines LineOfOffset, LineCharStart and the per-row text reads. Each of these can be right for the inputs tested so far while the combination still drops a break, repeats a row or cuts a line at the wrong unit.

The log fixture gives a concrete example. With ERROR as the filter and lines 2 and 6 marked, the rows are lines 1, 2, 3, 5 and 6, and they start at offsets 0, 17, 21, 37 and 50. Offset 16 is the second place in the break after the first row. The present check establishes only that offset 16 belongs to row 0, and says nothing about what a range starting there yields.

The contract in LineSource settles the answer. Both ends of a range are normalized first, and an offset inside a break moves to the end of its row, so 16 becomes 15. The range from 16 to 19 must then read as a line break followed by "ok". The range from 17 to 20 must read as "ok" alone, because 20 moves back to 19. These two cases are easy to get wrong by one unit, so I want both written out.

I put the general checks into ExpectRows rather than into separate tests, because whatever calls it then gets them for free. For every row it will ask for the range from the row's start to its end and compare that with the base line's text. Where another row follows, it will also ask for the break alone, which must be exactly one LF, and check that the offset inside the break normalizes to the row's end.

After the loop, the whole text from 0 to TextLength is compared with the expected lines joined together, once with the default break and once with CR LF. The second comparison matters because offsets always count a break as two units, whatever string is requested for it. An implementation that confused the width in offsets with the length of the output would show up in one of the two comparisons. I also check there that -1 clamps to 0 and that an offset two units past the end clamps to TextLength.

The expected text comes from a small helper that joins the base's own LineText results. The alternative would be to call Text on the base, but the base holds other lines between the selected ones, so its range would contain text that the rows must leave out. Building the expectation from single lines also keeps it independent of the function being tested.

No rows at all is a case I deliberately leave out. LineOfOffset is documented as undefined when there are no rows, and nothing in the contract says that Text avoids it. Asserting an empty string there would pin down something the headers do not promise. The whole-text checks are therefore guarded by a test for an empty list, and the existing TextLength check still covers that state.

General checks compute their expectations, so I also want one test with literal offsets and literal strings. It uses the rows from the example above. The range from 11 to 26 starts at "full" in the first match, runs through the marked "ok" and stops after the next "ERROR", giving "full", "ok" and "ERROR" on three lines. Further cases cover an empty range, a start of -4, and a range from 48 to 99 that must end with the open last line, "end". Each case is read with both kinds of break.

The matches keep their rows in blocks of 64, so the test with a thousand lines deserves a range that starts and ends away from the text's edges. Rows 60 to 139 contain the places where the second and third blocks of matches begin, even with the marked rows shifting them a little. The whole text already passes those places, but a range that begins at row 60 also tests starting the walk in the middle of the rows.

Merging is incremental, so text should be right after each step and not only after a single full merge. The lambda expectKept already reads the lines shown now and compares firstChanged with the common prefix. Adding the joined-text comparison there covers the batches, the mark changes and the dropped rows through one check, with the step name in the failure message. It reuses the list of lines the lambda already holds, and skips the starting state where no row is shown.

Long lines are the last risk, since LineSource describes reading them in pieces of TextPieceUnits, which is 4096. The marked long line holds 12293 units, so a range starting at unit 4095 must give the remaining 8198 units, then a break, then "ERROR" from the next row. A second range runs from that short row into the first eight units of the matched long line. Together they pin down leaving and entering a long row, and no production code has to change for any of this.

@@ -21,6 +21,16 @@
         if (base->LineText(LineNumber(line)).contains(needle) != exclude)
             matches->Append(LineNumber(line), base->LineUnits(LineNumber(line)));
     }
+}
+
+// The texts of lines of base joined by lineBreak: what a range over all of their rows reads as.
+QString JoinedText(const LineSource& base, const std::vector<qint64>& lines, const QString& lineBreak) {
+    QString text;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += lineBreak;
+        text += base.LineText(LineNumber(lines[k]));
+    }
+    return text;
 }
 
 // Every row read back against the base line it should show, offsets as the rows joined by
@@ -42,7 +52,10 @@
         EXPECT_EQ(rows.LineOfOffset(CharOffset(offset + units)), row) << k;
         if (k + 1 < lines.size()) {
             EXPECT_EQ(rows.LineOfOffset(CharOffset(offset + units + 1)), row) << k;
+            EXPECT_EQ(rows.NormalizeOffset(CharOffset(offset + units + 1)).get(), offset + units) << k;
+            EXPECT_EQ(rows.Text(CharOffset(offset + units), CharOffset(offset + units + 2)), QString("\n")) << k;
         }
+        EXPECT_EQ(rows.Text(CharOffset(offset), CharOffset(offset + units)), base.LineText(line)) << k;
         EXPECT_EQ(rows.LineByteStart(row), base.LineByteStart(line)) << k;
         EXPECT_EQ(rows.LineByteEnd(row), base.LineByteEnd(line)) << k;
         EXPECT_EQ(rows.LineText(row), base.LineText(line)) << k;
@@ -51,6 +64,13 @@
     }
     EXPECT_EQ(rows.TextLength().get(), lines.empty() ? 0 : offset - 2);
     EXPECT_GE(rows.MaxLineUnits().get(), longest);
+    // The whole text, whatever its breaks are given as, and offsets outside it clamped.
+    if (!lines.empty()) {
+        EXPECT_EQ(rows.Text(CharOffset(0), rows.TextLength()), JoinedText(base, lines, "\n"));
+        EXPECT_EQ(rows.Text(CharOffset(0), rows.TextLength(), u"\r\n"), JoinedText(base, lines, "\r\n"));
+        EXPECT_EQ(rows.NormalizeOffset(CharOffset(-1)).get(), 0);
+        EXPECT_EQ(rows.NormalizeOffset(CharOffset(offset)).get(), offset - 2);
+    }
     // Every line of the base, shown or not, finds the first row at or after it.
     for (qint64 line = 0; line <= base.LineCount().get(); ++line) {
         const auto before = std::lower_bound(lines.begin(), lines.end(), line) - lines.begin();
@@ -142,6 +162,44 @@
     for (qint64 line = 0; line < 1000; ++line)
         if (line % 3 == 0 || std::binary_search(marks.begin(), marks.end(), line)) expected.push_back(line);
     ExpectRows(rows, *base, expected);
+    // A range away from both ends, over the starts of the matches' second and third blocks.
+    const std::vector<qint64> part(expected.begin() + 60, expected.begin() + 140);
+    const LineNumber last(139);
+    EXPECT_EQ(rows.Text(rows.LineCharStart(LineNumber(60)), rows.LineCharStart(last) + rows.LineUnits(last)),
+              JoinedText(*base, part, "\n"));
+}
+
+// A range of the rows' offsets and the text it reads as.
+struct TextCase {
+    const char* name;
+    qint64 from;
+    qint64 to;
+    QString text;
+};
+
+TEST(MarksAndMatchesTest, TextBetweenOffsetsRunsThroughMarkedAndMatchedRows) {
+    const auto base = LinesOf(kLog);
+    FilteredLines matches;
+    FillMatches(&matches, base, "ERROR", false);
+    MarksAndMatches rows;
+    rows.Merge(&matches, {2, 6}, 7, 0);
+    // The rows start at 0, 17, 21, 37 and 50; the text ends at 53.
+    ASSERT_EQ(LinesShown(rows), (std::vector<qint64>{1, 2, 3, 5, 6}));
+    const std::vector<TextCase> cases{
+        {"a marked row alone", 17, 19, "ok"},
+        {"from a match to the next through a mark", 11, 26, "full\nok\nERROR"},
+        {"from inside a break", 16, 19, "\nok"},
+        {"to inside a break", 17, 20, "ok"},
+        {"nothing", 21, 21, ""},
+        {"from before the text", -4, 5, "ERROR"},
+        {"past the end of the open last line", 48, 99, "\nend"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rows.Text(CharOffset(c.from), CharOffset(c.to)), c.text) << c.name;
+        QString withCrlf = c.text;
+        withCrlf.replace("\n", "\r\n");
+        EXPECT_EQ(rows.Text(CharOffset(c.from), CharOffset(c.to), u"\r\n"), withCrlf) << c.name;
+    }
 }
 
 // Each merge reports the first row that may differ: every row before it reads as it did.
@@ -159,6 +217,9 @@
         EXPECT_LE(firstChanged, qint64(same)) << step;
         // Not so early that a repaint of everything is asked for each change.
         EXPECT_GE(firstChanged, qint64(std::min(same, now.size())) - 1) << step;
+        if (!now.empty()) {
+            EXPECT_EQ(rows.Text(CharOffset(0), rows.TextLength()), JoinedText(*base, now, "\n")) << step;
+        }
         before = now;
     };
     // A search from the start, rows arriving in three batches.
@@ -225,6 +286,13 @@
     EXPECT_EQ(longLines[1].extraBefore, base->LongLines()[0].extra);
     EXPECT_EQ(longLines[1].extra, base->LongLines()[1].extra);
     EXPECT_EQ(rows.MaxLineUnits(), base->LineUnits(LineNumber(3)));
+    // Ranges out of the marked long line, from the last unit of its first piece, and into the
+    // matched one.
+    const CharOffset shortRow = rows.LineCharStart(LineNumber(2));
+    const QString leaving = QString(2 * TextPieceUnits + 6, u'x') + "\nERROR";
+    EXPECT_EQ(rows.Text(rows.LineCharStart(LineNumber(1)) + CharOffset(TextPieceUnits - 1), shortRow + CharOffset(5)),
+              leaving);
+    EXPECT_EQ(rows.Text(shortRow, rows.LineCharStart(LineNumber(3)) + CharOffset(8)), QString("ERROR\nERROR xx"));
     // The marked long line unmarked: the matched one alone.
     rows.Merge(&matches, {0}, 7, matches.LineCount().get());
     ASSERT_EQ(rows.LongLines().size(), 1u);
